Load lists are the part of load handling whose cost grows with the model, so their reading and writing is the likeliest place for speed work. The load tests use only lists of a few elements. A tuned path that loses, reorders or misplaces a load in a long list would go unnoticed.

Cover a load case with enough nodal loads to exceed one output piece. It should read back and write again as the same text, and writing it in pieces should give the same bytes. A bad load at the end of a long multi-line list should be refused at its exact line and column.

The speed of load handling is decided by long lists, because everything else in a load case is a fixed handful of keys. The tests around the places I touch work at the other end of the scale. The derived-loads check compares a text of 168 bytes, the one that starts with id 3 and name W and continues with the empty lists. Such inputs pin the format well, but they say nothing about what happens once a buffer fills up or a vector has grown many times.

This is a test file, so there is no hot path of its own worth making faster. The useful step is to pin what the hot path must deliver, so that somebody can tune it with confidence. I don't measure time here, since a timing assertion would depend on the machine and fail for reasons unrelated to the code. Exact bytes and exact positions are stable, and they are what a faster reader or writer is most likely to get wrong.

The length has to follow from something real. A piece sink passes its buffer on once it holds `kTextPieceSize` bytes, which is 1048576, and `VectorCodec` makes that check when a list ends. A nodal load written with one-digit ids and a one-digit whole part in its magnitude takes 80 bytes plus a comma, so 20000 of them need at least 1.6 million bytes. The test also asserts that the text is longer than one piece. If the written form ever became much shorter, the case would fail visibly instead of quietly no longer reaching the threshold.

The loads are built in code by a small helper, with ids counting down from 20000 to 1 while the nodes count up from 0. Descending ids expose sorting, and differing nodes expose a dropped or doubled element. The magnitudes are the index plus 0.5, so they run from 0.5 to 19999.5. Those values have an exact binary form and a short decimal one, which keeps the case about lists and not about the last digit of number parsing.

One test then covers both directions. It writes the load case with `json::write_text`, reads the text back, checks the element count and the first and last ids, and writes the result again. After that it writes the original through a `Sink` over `TextPieces`, calls `finish`, and joins the pieces. There must be more than one piece, since the nodal loads alone exceed the limit and the remaining keys follow them. I don't fix the exact number of pieces, because where a writer may flush is its own business as long as the joined bytes agree.

For these long texts I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch, which is more than a million characters each and helps nobody. The count and id checks before it give a readable first hint of what went wrong.

Refusals need their own case, because a reader that works in blocks or skips ahead can easily report a wrong position. I put every load on its own line, with the opening bracket on line 1, so 20000 good loads occupy lines 2 to 20001 and the bad one stands on line 20002. For `{"id":1,"node":4}` the expected outcome is the missing field `magnitude` at column 17, the closing brace. For a null magnitude it is the type refusal at column 33, the end of null. These are the reader's usual position rules, with the column counted from the start of the line and not from the start of the text.

Under the present tests, a writer that dropped the last load before a full buffer was handed on would still produce the 168-byte text correctly and pass. With the long case, the joined pieces would differ from the plain text and the test would fail. Likewise, a reader that lost count of lines after the first few thousand would go unnoticed today, whereas the new expectation names line 20002. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
 // form in which each is written back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "document/loads.hpp"
 #include "json/record.hpp"
+#include "json/sink.hpp"
 #include "json_test_support.hpp"
 
 using namespace zelk;
@@ -23,6 +25,20 @@
 const std::string kEmptyLists =
     R"("nodal_loads":[],"nodal_moments":[],"distributed_loads":[],"surface_loads":[],)"
     R"("member_point_loads":[],"member_point_moments":[],"plate_pressures":[])";
+
+// Enough loads for a text longer than one piece of a piece sink: each takes 80 bytes or more.
+constexpr std::uint32_t kManyLoads = 20000;
+
+// A load case of kManyLoads nodal loads. The ids count down and the nodes up, so a load that is
+// lost, doubled or moved shows; the magnitudes are exact in binary and short in decimal.
+LoadCase long_load_case() {
+    LoadCase lc;
+    lc.id = 1;
+    lc.name = "Long";
+    for (std::uint32_t k = 0; k < kManyLoads; ++k)
+        lc.nodal_loads.push_back(NodalLoad{kManyLoads - k, k, k + 0.5, {0.0, 0.0, -1.0}, NodalLoadType::force});
+    return lc;
+}
 
 }  // namespace
 
@@ -125,6 +141,30 @@
     EXPECT_EQ(json::write_text(lc), R"({"id":3,"name":"W",)" + kEmptyLists + "}");
 }
 
+// The path whose speed counts: a list longer than the output buffer. The long texts are compared
+// with == so that a mismatch does not print them.
+TEST(LoadCase, LongListKeepsEveryLoad) {
+    const LoadCase lc = long_load_case();
+    const std::string text = json::write_text(lc);
+    ASSERT_GT(text.size(), json::kTextPieceSize);
+
+    const LoadCase back = json::read_text<LoadCase>(text);
+    ASSERT_EQ(back.nodal_loads.size(), kManyLoads);
+    EXPECT_EQ(back.nodal_loads.front().id, kManyLoads);
+    EXPECT_EQ(back.nodal_loads.back().id, 1u);
+    EXPECT_TRUE(json::write_text(back) == text);
+
+    // Written in pieces, the bytes are the same; where the pieces end is left open.
+    json::TextPieces pieces;
+    json::Sink sink(pieces);
+    json::Codec<LoadCase>::write(sink, lc);
+    sink.finish();
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_TRUE(joined == text);
+}
+
 // A list may mix cases in object form and array form, and each element is read on its own. Case 2
 // stays ahead of case 1, so the order of the input counts and not the id.
 TEST(LoadCase, ListOfCases) {
@@ -174,6 +214,19 @@
         {R"({"id":2,"node":1,"magnitude":3,"direction":[0,1,0],"load_type":null})",
          "ERR expected value at line 1 column 64"},
         {R"("x")", "ERR invalid type: string \"x\", expected struct NodalMoment at line 1 column 3"},
+    });
+}
+
+// A bad load behind many good ones, one to a line, is refused at its own line and column.
+TEST(NodalLoads, RefusalAtTheEndOfALongList) {
+    std::string good = "[\n";
+    for (std::uint32_t k = 0; k < kManyLoads; ++k) good += "[1,4,5,[0,0,-1],\"force\"],\n";
+    // The opening bracket takes line 1, so the bad load follows on line kManyLoads + 2.
+    const std::string line = " at line " + std::to_string(kManyLoads + 2);
+    run_table<std::vector<NodalLoad>>({
+        {good + R"({"id":1,"node":4})" + "\n]", "ERR missing field `magnitude`" + line + " column 17"},
+        {good + R"({"id":1,"node":4,"magnitude":null})" + "\n]",
+         "ERR invalid type: null, expected f64" + line + " column 33"},
     });
 }
 
